The power orb tests leave real behaviour unchecked. They confirm that a taken orb is hidden, but not that it was drawn while it waited. They cover the strong power alone, so an orb that ignored its configured power and always granted strong would pass. They also miss a player who takes the orb after the last checkpoint and then restarts: the orb must wait again and the power must be gone, or the player loses the power for good. Please cover these cases, and check that an orb brought back by a restart or a revert can be taken again.

The first test checks the orb thoroughly after contact, but it checks little about it beforehand. Before the character is placed on the orb, the nearby assertions cover only the aura voice, the strong slot and the strong part. After contact, the test expects the collider to be inactive and the `RenderableCmp` of `collectible_animated` to be invisible.

The visibility check has a weak spot. If the orb's model were never visible, `EXPECT_FALSE(...isVisible())` would still pass, because `false` before contact and `false` after it look the same to the present lines. With the waiting state asserted first, that broken orb stops the test before the contact. A healthy orb gives `true` before and `false` after, which is the transition worth pinning down. I assert `isTaken()` and the collider at the same point, so the whole starting state is known.

The second gap is the choice of power. `PowerPickableCmp` carries a public `unlock_power`, where 0 to 4 name a slot and 5 means none, yet the checks around the pickup look only at the strong slot. Suppose the component wrote 2 into `PowerContainerCmp::STRONG` whatever `unlock_power` said. The present expectation `Strong() == 2` would hold, and the mistake would stay hidden.

I therefore want a case in which the orb is set to a different power before contact. I choose `HEAVY`, whose index is 3. With the hard-coded mistake, the slots would read 0, 0, 2, 0, 0, and the new loop would fail at slots 2 and 3. With the documented behaviour they read 0, 0, 0, 2, 0. Checking all five slots matters, because a check of slot 3 alone would not notice an orb that grants its own power and strong as well.

That case should not depend on which powers the scene happens to give the character at the start. The container can apply presets for a few scenes, and I would rather not rely on this level having none. I clear the five slots through `setPowerState` before the contact, so any state other than 0 afterwards comes from the pickup. I set `unlock_power` on the live component instead of adding a second orb to the level data, because a new object there would affect other tests that share the level.

The third gap concerns persistence. The existing checkpoint test touches `strong_orb` and then `checkpoint_b`, so the newest record already knows about the pickup when the restart comes. The opposite order is the one that can cost a player a power: touch `checkpoint_a`, take the orb, then restart with no further checkpoint. The record is then older than the pickup, so the orb has to return and the strong state has to be 0.

With concrete values, the stack holds one record after `checkpoint_a`, and it still holds one after the orb is taken, without a `collectibles` member. After the restart I expect an orb that is present, not taken, colliding and shown, together with `Strong()` equal to 0 and the strong part hidden. If the pickup leaked into the stored record, the orb would be missing after the restart, and the assertion on its presence would report that directly.

The existing revert already loads a record that predates the orb, but it stops once the orb is found and the strong state is 0. Finding an entity does not show that it still works. An orb that came back with its taken flag set, or with a dead collider, would satisfy both of those expectations. I extend that ending with the orb's waiting state and a second pickup that must bring the strong state back to 2. The new restart case ends with the same kind of pickup, since a restart and a revert are separate requests and each should leave a usable orb.

Several checks now read the same two facts about the orb, so I give the fixture small helpers for its collider and its model, and a helper that reads any slot by index. `Strong()` becomes a call to that slot helper and returns the same value as before. The alternative is to repeat the long `Find(...)->getChild(...)` chains in each test, which would bury the expectations. The orb helpers dereference the result of `Find`, so they are only safe while the orb exists. For that reason, the tests that reload the scene assert the orb's presence before calling them, and the presence check after the revert becomes an `ASSERT_TRUE`.

The second contact also deserves one more expectation. The test reactivates the collider by hand to provoke that contact, so checking the collider there would say nothing about the orb. The model is different: the test never shows it again, so it has to stay hidden after the refused contact. I add only that check next to the existing ones for the strong state and the wailer.

In the record test I also assert that the strong state is 2 before `checkpoint_b` is touched. Without it, a failed pickup shows up only later as a mismatch in the stored JSON, which points at the checkpoint code instead of the orb. The assertion puts the failure where it begins.

I leave an orb with `unlock_power` 5 out of this work, as the cases here are about orbs that grant something. The two added tests each start their own engine, which costs some run time, but they need different starting conditions and would be harder to read if folded into the existing ones. The touches use the fixture's existing `Touch` helper, which runs a few frames on the object and then moves the character away, so I need no new timing assumptions. What still has to be confirmed by running the suite is that two frames after a reload are enough for the orb to be ready, which is probably so because the present expectations after a reload already rely on the same wait.

@@ -1,6 +1,7 @@
 // The power orb on the checkpoint test level: it hums, unlocks the strong power on contact, has a wailer cry
 // its pick sound, goes silent and hidden, and after a checkpoint and a restart it is gone while the power
-// comes back from the container's record.
+// comes back from the container's record. An orb taken after the last checkpoint waits again after the
+// restart, and an orb set to another power unlocks that slot alone.
 
 #include "framework/WailerCmp.h"
 #include "game/puzzles/CheckpointTestLevel.h"
@@ -23,11 +24,16 @@
                 return entity;
         return nullptr;
     }
-    int Strong() const
+    // Reads one slot's state straight from the body's container.
+    int State(int power) const { return body->getComponent<PowerContainerCmp>()->slots[power].state; }
+    // The tests expect 0 before the pickup and 2 once it is unlocked.
+    int Strong() const { return State(PowerContainerCmp::STRONG); }
+    // Whether the orb can be touched and whether its model is drawn. Both need the orb in the scene.
+    bool OrbCollides() const { return Find("strong_orb")->getComponent<CollisionCmp>()->isActive(); }
+    bool OrbShown() const
     {
-        // Reads the strong slot's state straight from the body's container. The tests expect 0
-        // before the pickup and 2 once it is unlocked.
-        return body->getComponent<PowerContainerCmp>()->slots[PowerContainerCmp::STRONG].state;
+        std::shared_ptr<Entity> model = Find("strong_orb")->getChild("collectible_animated");
+        return model->getComponent<RenderableCmp>()->isVisible();
     }
     bool StrongPartShown() const
     {
@@ -45,6 +51,9 @@
     ASSERT_TRUE(aura && aura->isPlaying()) << "the orb hums while it waits";
     ASSERT_EQ(Strong(), 0);
     ASSERT_FALSE(StrongPartShown());
+    ASSERT_FALSE(orb->isTaken());
+    ASSERT_TRUE(OrbCollides());
+    ASSERT_TRUE(OrbShown()) << "the orb is drawn while it waits";
 
     // Puts the character on the orb and runs a single frame, so the pickup must happen within that
     // frame.
@@ -53,9 +62,8 @@
     EXPECT_EQ(Strong(), 2);
     EXPECT_TRUE(StrongPartShown());
     EXPECT_FALSE(aura->isPlaying()) << "the aura stopped";
-    EXPECT_FALSE(Find("strong_orb")->getComponent<CollisionCmp>()->isActive());
-    EXPECT_FALSE(
-        Find("strong_orb")->getChild("collectible_animated")->getComponent<RenderableCmp>()->isVisible());
+    EXPECT_FALSE(OrbCollides());
+    EXPECT_FALSE(OrbShown());
     std::shared_ptr<Entity> wailer = Wailer();
     ASSERT_TRUE(wailer);
     EXPECT_TRUE(wailer->getComponent<WailerCmp>()->getVoice()) << "the wailer cries \"pick_power\"";
@@ -77,6 +85,24 @@
     Place(glm::vec3(-6.0f, 0.5f, -10.0f), 2);
     EXPECT_EQ(Strong(), 0);
     EXPECT_FALSE(Wailer());
+    EXPECT_FALSE(OrbShown()) << "a taken orb stays hidden";
+}
+
+TEST_F(PowerPickableCmpTest, AnOrbSetToAnotherPowerUnlocksThatSlotAlone)
+{
+    std::shared_ptr<PowerPickableCmp> orb = Cmp<PowerPickableCmp>("strong_orb");
+    ASSERT_TRUE(orb);
+    orb->unlock_power = PowerContainerCmp::HEAVY;
+    // Empties every slot first, so that any state other than 0 afterwards comes from the orb.
+    for (int power = 0; power < PowerContainerCmp::POWER_COUNT; ++power)
+        body->getComponent<PowerContainerCmp>()->setPowerState(
+            static_cast<PowerContainerCmp::PowerIndex>(power), 0);
+
+    Touch("strong_orb");
+    EXPECT_TRUE(orb->isTaken());
+    for (int power = 0; power < PowerContainerCmp::POWER_COUNT; ++power)
+        EXPECT_EQ(State(power), power == PowerContainerCmp::HEAVY ? 2 : 0) << "slot " << power;
+    EXPECT_FALSE(StrongPartShown());
 }
 
 TEST_F(PowerPickableCmpTest, AfterACheckpointAndARestartTheOrbIsGoneAndThePowerComesFromTheRecord)
@@ -87,6 +113,7 @@
     ASSERT_EQ(Stack().size(), 1u);
     EXPECT_FALSE(Stack().back().isMember("collectibles")) << "an orb not taken writes nothing";
     Touch("strong_orb");
+    ASSERT_EQ(Strong(), 2) << "the power is held before the next checkpoint records it";
     Touch("checkpoint_b");
     ASSERT_EQ(Stack().size(), 2u);
     EXPECT_EQ(Stack().back()["collectibles"]["400"]["taken"], true);
@@ -101,6 +128,33 @@
     // Revert steps back to the older record, taken before the orb, so the orb returns and the slot
     // is 0 again.
     Revert();
-    EXPECT_TRUE(Find("strong_orb")) << "the older checkpoint was taken before the orb";
+    ASSERT_TRUE(Find("strong_orb")) << "the older checkpoint was taken before the orb";
     EXPECT_EQ(Strong(), 0);
+    EXPECT_TRUE(OrbCollides());
+    EXPECT_TRUE(OrbShown());
+    Touch("strong_orb");
+    EXPECT_EQ(Strong(), 2) << "the orb that came back grants the power again";
 }
+
+TEST_F(PowerPickableCmpTest, AnOrbTakenAfterTheLastCheckpointWaitsAgainAfterARestart)
+{
+    WaitForCheckpoints();
+    Touch("checkpoint_a");
+    Touch("strong_orb");
+    ASSERT_EQ(Strong(), 2);
+    // The pickup alone records nothing, so the newest record is still the one from before the orb.
+    ASSERT_EQ(Stack().size(), 1u);
+    EXPECT_FALSE(Stack().back().isMember("collectibles"));
+
+    Restart();
+    std::shared_ptr<PowerPickableCmp> orb = Cmp<PowerPickableCmp>("strong_orb");
+    ASSERT_TRUE(orb);
+    EXPECT_FALSE(orb->isTaken());
+    EXPECT_TRUE(OrbCollides());
+    EXPECT_TRUE(OrbShown());
+    EXPECT_EQ(Strong(), 0);
+    EXPECT_FALSE(StrongPartShown());
+    Touch("strong_orb");
+    EXPECT_TRUE(orb->isTaken());
+    EXPECT_EQ(Strong(), 2);
+}
